The open tests check that a refused open can be followed by a successful one, but not the reverse. A reader that kept delivering rows after a later open was refused, or still reported no reason for that refusal, would go unnoticed. Please cover a successful open followed by a refused one, both for row delivery and for the recorded reason, because the reader promises that the latest open decides.

The reader can be opened more than once, and its declaration says that readRow answers 0 when the latest open did not succeed. The tests around reopening only go in the favourable direction. One opens twice with success, counts three live blocks and reads a row. The loop over refusal reasons ends by restoring the header file, setting openAnswer to 1 and expecting OpenRefusal::none. Neither makes a refused open follow a successful one.

That order is the risky one, because a three-band reader that has been opened holds a valid row layout and allocated band buffers. If an implementation set its opened state on success and forgot to clear it on a refusal, a later readRow would still have everything it needs. Take a 2 by 1 image with three bands stored as 1 to 6. After a good open and then a refused one, such a reader would deliver 1, 3, 5, 2, 4, 6 again, and the present checks here would stay green. With the new test, readRows has to come back empty, so the same reader fails.

I give row delivery its own test, with a fresh harness for each obstacle. Each case first opens and reads one row, so the later silence cannot come from a reader that never worked. The obstacles are a stream that answers 0, a header file that has been removed, and BAND_RGB 2. I choose these because they stop the open at different stages, and the band order is probably judged only after the new buffers exist, so it catches a reader that marks itself open too early. The call log is cleared after the refused open, and it must still be empty after the read attempt. This separates a reader that declines by itself from one that asks the stream and merely gets no bytes.

The reason needs less. The loop over refusal reasons already reaches a successful open with the reason at none, so I continue from there: openAnswer goes to 0, the open must answer 0, and the reason must be streamRefused. Today the last value checked in that loop is none, so a reader that stopped recording reasons after its first success would pass. A separate test for this would only repeat the setup. I use the stream's refusal for every case that gets this far, since it needs no file changes and its expected value does not depend on the case.

I leave the contents of the row buffer after a declined read unchecked, because the reader's declaration does not promise that the buffer stays untouched. Nor do I compare the delivered bytes before the refusal, since the new test is about whether a row arrives, not about band order. The failure messages carry the case name, so a broken obstacle can be told from the others. Nothing outside the tests has to change, because the reader already documents this behaviour.

@@ -234,6 +234,35 @@
     EXPECT_EQ(image.readRows(2, 6).size(), 1u);
 }
 
+TEST(Open, RefusedOpenAfterASuccessfulOneEndsRowDelivery) {
+    struct Case {
+        const char* name;
+        const char* writtenHeader;  // null: the header file is removed before the second open
+        std::int32_t streamOpens;   // what the stream answers to the second open
+    };
+    const Case cases[] = {
+        {"stream refused", "NBANDS 3\n", 0},
+        {"header gone", nullptr, 1},
+        {"band order", "BAND_RGB 2\n", 1},
+    };
+    for (const Case& c : cases) {
+        ReaderHarness image("NCOLS 2\nNROWS 1\nNBANDS 3\n", {1, 2, 3, 4, 5, 6});
+        ASSERT_EQ(image.open(), 1) << c.name;
+        ASSERT_EQ(image.readRows(1, 6).size(), 1u) << c.name;
+        if (c.writtenHeader == nullptr) {
+            std::remove(image.dir.path("scene.hdr").c_str());
+        } else {
+            image.dir.write("scene.hdr", c.writtenHeader);
+        }
+        image.stream.openAnswer = c.streamOpens;
+        EXPECT_EQ(image.open(), 0) << c.name;
+        // The first open left a usable layout behind; the reader must not go on reading with it.
+        image.stream.calls.clear();
+        EXPECT_TRUE(image.readRows(1, 6).empty()) << c.name;
+        EXPECT_TRUE(image.stream.calls.empty()) << c.name;
+    }
+}
+
 TEST(Open, HeaderChangedSinceIdentificationChangesOnlyTheKeysReadAtOpen) {
     ReaderHarness image("NCOLS 2\nNROWS 1\nNBANDS 3\n", {1, 2, 3, 4, 5, 6});
     // The sizes of 9 must be ignored, because the width and height stay those of the
@@ -338,6 +367,11 @@
         image.stream.openAnswer = 1;
         EXPECT_EQ(image.open(), 1) << c.name << ", opened again";
         EXPECT_EQ(image.reader->lastOpenRefusal(), OpenRefusal::none) << c.name;
+
+        // A refusal that follows a success must be recorded as well.
+        image.stream.openAnswer = 0;
+        EXPECT_EQ(image.open(), 0) << c.name << ", refused after a success";
+        EXPECT_EQ(image.reader->lastOpenRefusal(), OpenRefusal::streamRefused) << c.name;
     }
 }
 
